The rules that turn a request path into an embedded file are only partly pinned by the unit tests. The contract gives an order: the name itself, then the name with ".html", then with "/index.html", then the page. No test has two of the first three present for the same name, so a swapped order would pass unnoticed. The name that request_name derives from a path has no direct check either. Please cover the order, independent of table position, the derived names, and lookups in a table without the page. The shell's behaviour must stay as it is.

The contract for find_asset in core/assets.hpp is an ordered one: first the name itself, then the name plus ".html", then the name plus "/index.html", and finally the page. The tests have to show that each step works and also that an earlier step beats a later one. The second half is what is missing today.

The cause is the shape of the test site. It holds about.html and docs/index.html, so "about" has one candidate and "docs" has one candidate, and the two never compete. "/docs" ends at docs/index.html whether ".html" is tried before "/index.html" or after it. If somebody swapped those two steps, the lookup cases would stay green, while a build output holding both guide.html and guide/index.html would start serving a different file.

I could add a competing file to the default site, for example docs.html. That would change what "/docs" means in the existing lookup cases, and I would have to rewrite expectations that are correct now. It would also test just one pair of candidates. I prefer to leave the default site alone and let a test lay out its own files, so Site gets a second constructor that takes a list of names and bodies. It goes through the same add function as the default constructor, so the packed bodies and the table entries are built in the same way.

For the order itself I want a compact arrangement that covers each step. The first table lists index.html, guide/index.html, guide.html and guide, which is the contract's order reversed. Looking up "/guide" in the first one, two, three and then four entries must always give the last entry of that part. With three entries the candidates are the page, guide/index.html and guide.html, and the answer is guide.html. With all four, the bare name guide takes over.

That table alone would also satisfy a lookup that simply returns the last matching entry. So a second test lists the same names in the contract's order and drops entries from the front with subspan. Now the first remaining entry must win: guide, then guide.html, then guide/index.html, then index.html. A lookup that depends on table position fails one of the two tests, because the winner sits at opposite ends of the table.

Both tests run with "/guide" and "/guide/". One trailing slash is dropped before the match, so a slash must not make guide/index.html preferable to guide.html. This is a tempting change for someone used to web servers that treat a slash as a directory, and it is useful to have it stated in a test. SCOPED_TRACE puts the path into a failure message, and comparing names instead of pointers makes such a message readable.

The second gap is request_name. The header promises that it decodes the path, drops one trailing slash and the leading slash, and reads an empty result as "index.html". Lookup tests can only see this through the file that comes back, and the page fallback hides a lot. "/%zz" ends at index.html today, and it would do so even if the derived name were garbage. A direct check says that the name is "%zz", with the malformed escape kept.

The same goes for "/about//". Dropping one slash leaves "about/", which is what the direct case expects, whereas a lookup that falls back to the page shows only that nothing matched. "//" loses one slash at each end and becomes empty, so its name is "index.html". "/100%2525" must give "100%25": the text is decoded once, and a second pass would turn it into "100%". Dot segments and capital letters pass through unchanged, so "/a/../b" gives "a/../b" and "/ABOUT" gives "ABOUT".

I give these cases their own small struct with a path and a name, and not DecodeCase, although the fields would fit. The percent decoding cases describe plain text in and out, while these describe a request path, and the separate field names keep the table easy to read. I leave out inputs on which the header is not precise, such as a path with two leading slashes followed by a name, because a test should not decide a rule that the contract does not state.

The lookup cases also gain "/docs/index" and "/docs/index.html". Both end at docs/index.html, the first through the ".html" step on a nested name and the second through the exact name. The present neighbouring cases concentrate on paths that fall back to the page, so two nested hits next to them are a useful contrast.

The table without its first entry needs sharpening as well. At present the test asks for "/nothing" and expects null. It does not ask for "/" or "/index.html", which are the paths where docs/index.html could wrongly stand in for the missing page if names were matched by their ending. Both must give null. Conversely, a missing page must not disable ordinary hits, so "/about" still has to find about.html in that table. I check that pointer with ASSERT_NE before reading its name, as the lookup test does.

Little else has to change. The new constructor needs initializer_list, and the loop counter is a std::size_t, so I include cstddef too. The opening comment speaks of a single in-memory site and does not mention request names, so it has to be brought up to date. Nothing in the shell's own code is touched. The expectations follow from the documented contract and from checks that already hold, so the new cases should pass against the present lookup, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
- * Checks path lookup, percent decoding, content types and unpacking of embedded files against a
- * small in-memory site. The site packs its texts with Brotli and hands out a table whose entries
- * point into its own storage, so it has to outlive each lookup result. Lookups go from a request
- * path to a table entry, and decompress turns such an entry back into its text.
+ * Checks request names, path lookup, percent decoding, content types and unpacking of embedded
+ * files against small in-memory sites. A site packs its texts with Brotli and hands out a table
+ * whose entries point into its own storage, so it has to outlive each lookup result. Lookups go
+ * from a request path to a table entry, and decompress turns such an entry back into its text.
  */
 #include "core/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     add("assets/index-abc.js.map", "{}");
     add("about.html", "about");
     add("docs/index.html", "docs");
+  }
+  struct File {
+    std::string name;
+    std::string body;
+  };
+  // For tests that need other files than the ones above. The table keeps the order of the list.
+  explicit Site(std::initializer_list<File> files) {
+    for (const File& file : files) add(file.name, file.body);
   }
   // The span and the pointers in its entries hold while the Site lives and nothing more is added.
   std::span<const EmbeddedAsset> table() const { return table_; }
@@ -86,7 +96,39 @@
         LookupCase{"/assets/../assets/index-abc.js", "index.html"},
         LookupCase{"/../../etc/passwd", "index.html"}, LookupCase{"/%2e%2e/%2e%2e/etc/passwd", "index.html"},
         LookupCase{"/assets/", "index.html"}, LookupCase{"/%zz", "index.html"},
-        LookupCase{"/ASSETS/INDEX-ABC.JS", "index.html"}));
+        LookupCase{"/ASSETS/INDEX-ABC.JS", "index.html"}, LookupCase{"/docs/index", "docs/index.html"},
+        LookupCase{"/docs/index.html", "docs/index.html"}));
+
+// The order is the name itself, then ".html", then "/index.html", then the page. This table lists
+// the candidates in reverse, so the last entry of each leading part has to win.
+TEST(LookupOrder, HoldsWhenTheBestMatchIsListedLast) {
+  const Site site{{"index.html", "page"}, {"guide/index.html", "folder"},
+                  {"guide.html", "sibling"}, {"guide", "exact"}};
+  const auto table = site.table();
+  for (const char* path : {"/guide", "/guide/"}) {
+    SCOPED_TRACE(path);
+    for (std::size_t count = 1; count <= table.size(); ++count) {
+      const auto* found = find_asset(table.first(count), path);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, table[count - 1].name);
+    }
+  }
+}
+
+// The same files the other way round: the first entry that is left has to win.
+TEST(LookupOrder, HoldsWhenTheBestMatchIsListedFirst) {
+  const Site site{{"guide", "exact"}, {"guide.html", "sibling"},
+                  {"guide/index.html", "folder"}, {"index.html", "page"}};
+  const auto table = site.table();
+  for (const char* path : {"/guide", "/guide/"}) {
+    SCOPED_TRACE(path);
+    for (std::size_t skipped = 0; skipped < table.size(); ++skipped) {
+      const auto* found = find_asset(table.subspan(skipped), path);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, table[skipped].name);
+    }
+  }
+}
 
 struct DecodeCase {
   const char* in;
@@ -105,6 +147,28 @@
                                            DecodeCase{"%4", "%4"}, DecodeCase{"%", "%"},
                                            DecodeCase{"100%", "100%"}, DecodeCase{"%%41", "%A"},
                                            DecodeCase{"%C3%A9", "\xC3\xA9"}, DecodeCase{"", ""}));
+
+struct NameCase {
+  const char* path;
+  const char* name;
+};
+
+class RequestName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RequestName, IsTheDecodedPathWithoutOuterSlashes) {
+  EXPECT_EQ(request_name(GetParam().path), GetParam().name);
+}
+
+// Only one trailing slash goes, and escapes are decoded once, so "%2525" becomes "%25". The name
+// is not matched against any table here, so the page fallback cannot hide a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RequestName,
+    ::testing::Values(NameCase{"", "index.html"}, NameCase{"/", "index.html"}, NameCase{"//", "index.html"},
+                      NameCase{"/about", "about"}, NameCase{"/about/", "about"},
+                      NameCase{"/about//", "about/"}, NameCase{"/a%20b", "a b"},
+                      NameCase{"/assets%2Findex%2Dabc.js", "assets/index-abc.js"},
+                      NameCase{"/100%2525", "100%25"}, NameCase{"/%zz", "%zz"},
+                      NameCase{"/a/../b", "a/../b"}, NameCase{"/ABOUT", "ABOUT"}));
 
 struct MimeCase {
   const char* name;
@@ -158,6 +222,13 @@
   // An unknown path normally ends at the page; with no page there is nothing to fall back to,
   // hence null.
   EXPECT_EQ(find_asset(site.table().subspan(1), "/nothing"), nullptr);
+  // docs/index.html does not stand in for the page on the page's own paths either.
+  EXPECT_EQ(find_asset(site.table().subspan(1), "/"), nullptr);
+  EXPECT_EQ(find_asset(site.table().subspan(1), "/index.html"), nullptr);
+  // Files that the table does hold are still found.
+  const auto* about = find_asset(site.table().subspan(1), "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->name, "about.html");
 }
 
 }  // namespace
